When output files are named by hand, the "OUTPUT FILE NAME" dialog opens in the program directory at every start. An operator who keeps the data elsewhere has to browse to the same place again for each run, and can easily save a run next to the program by mistake. After a name has been chosen, the dialog should open in that name's directory the next time, for as long as the program runs. It should still open in the program directory when no name has been chosen yet or the earlier directory no longer exists.

`manualBase` builds a fresh `FileSelectRequest` each time and always sets `request.defaultDirectory` to `ProgramDirectory()`. It then returns whether `FileSelectPopup` gave a positive result. The chosen path goes out through `base`, but this method keeps nothing of it, so the next dialog cannot know where the operator went last time. That is the whole cause: the starting point is a constant, and the one moment at which a better one is known passes unused.

A concrete case shows the cost. Suppose the program lives in `/opt/prog` and the operator chooses `/data/week1/run1` for the first run. Under the present lines the second dialog opens in `/opt/prog` again, and the operator has to find `/data/week1` a second time. With the new lines the first choice leaves `/data/week1` behind, and the second dialog opens there.

The natural place to record the directory is `manualBase` itself, right after the dialog has returned a positive result. At that point `base` holds the path exactly as the operator chose it. If I took the directory later, from the base that the planning step hands back, I would depend on what that step does to the text on the way. I would also have to work out whether the base came from a dialog at all, because automatic names have a base too. Inside `manualBase` there is no such doubt.

I considered opening the dialog in the output directory from the panel instead. That field probably serves the automatic names, and an operator who names files by hand may have left it empty or stale. The directory of the last manual choice is direct evidence of where the operator wants the data. I also do not want to store it in the configuration file, because that would change a saved format for a small convenience. A function-local static that lives as long as the program is enough, and a restart simply begins in the program directory again.

The directory is kept as soon as a name is chosen, even if the start is then given up, for example because a path is refused or the operator declines to replace existing files. In those cases the operator most likely wants another name in the same place, so returning there is the helpful behaviour. A cancelled dialog is different. It yields a result that is not positive, `manualBase` returns false before anything is recorded, and the directory from the previous choice stays in force.

A remembered directory can disappear between two runs, for instance when a removable drive is unplugged or a folder is deleted. For that reason the check belongs at the moment the dialog is about to open, not at the moment the name is chosen. `std::filesystem::is_directory` with a `std::error_code` argument returns false for a missing directory and reports system errors without throwing. It also returns false for an empty path, so the state before the first choice needs no branch of its own: both cases end at `ProgramDirectory()`. The remembered value itself is not erased, so a drive that is plugged in again is used again.

A path without any directory part should not wipe out a good memory. If the dialog ever gave just `run2`, `parent_path()` would be empty, and the new code then leaves the earlier directory as it is. A file directly under the root, such as `/run2`, has the parent `/`, which is a valid directory and is remembered like any other.

Text encoding needs some care. The platform layer defines its texts as UTF-8 byte strings, while `std::filesystem::path` reads a plain `std::string` in the system's narrow encoding, which on Windows is usually not UTF-8. A folder with an accented name could then fail the existence check or come back garbled. Going through `std::u8string` in both directions avoids that, and two small helpers keep the conversion in one place. The program's headers already use `std::span`, so the C++20 form of `u8string()` is what I should expect here.

For callers the results stay the same. `manualBase` still gives true exactly for a positive dialog result, and `base` is only read, never altered, after the dialog returns. The title, the purpose and the other fields of the request are as before. The only visible difference is the directory in which a later manual dialog opens. The run start and the existing checks on `BuildOutputFilePaths` therefore get the same return values for the same answers.

A test can pin this down with a scripted dialog that records each request it receives. The first request should carry the program directory, and after a choice inside an existing temporary directory the second should carry that directory. A cancelled dialog in between should change nothing, and deleting the temporary directory should bring the next request back to the program directory. Since the memory is static, such a test should not assume that it is the first in its process, unless the directories chosen earlier have been removed.

@@ -3,7 +3,9 @@
  * plus each sensor display's name, into settings, and hands them to the output plan step together
  * with window prompts for the dialog, refusals and replacement. The existing files that step finds
  * are kept in a static list that CreateOutputFiles then uses, so BuildOutputFilePaths must run
- * first. A failed creation leaves its path and reason for OutputFileFailure.
+ * first. A failed creation leaves its path and reason for OutputFileFailure. The directory of the
+ * last manual name is kept while the program runs, and the next dialog of manual names opens
+ * there.
  */
 #include "recording/output_files.h"
 
@@ -18,10 +20,53 @@
 #include "ui/platform/ui_platform.h"
 #include "ui/window_session.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The platform layer's texts are UTF-8 byte strings. These two keep them so on the way into a
+// file system path and back, whatever encoding the system's narrow paths have.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The directory of the last manual name chosen in the file dialog; empty until there is one. It
+// lasts as long as the program and is saved nowhere.
+std::filesystem::path& LastManualDirectory()
+{
+    static std::filesystem::path directory;
+    return directory;
+}
+
+// Keeps the directory of a chosen path. A path without a directory part leaves the earlier one.
+void KeepManualDirectory(const std::string& chosenPath)
+{
+    const std::filesystem::path directory = PathFromUtf8(chosenPath).parent_path();
+    if (!directory.empty())
+        LastManualDirectory() = directory;
+}
+
+// Where the dialog of manual names opens: the directory of the last manual name, or the program
+// directory when there is none yet or it no longer exists.
+std::string ManualDialogDirectory()
+{
+    // Checked at every dialog, since a directory can go away between two runs. An empty path is
+    // no directory either.
+    std::error_code error;
+    if (std::filesystem::is_directory(LastManualDirectory(), error))
+        return Utf8FromPath(LastManualDirectory());
+    return ProgramDirectory();
+}
 
 // Keeps a 1-based slot or parameter number as the array index, so these loops never read element
 // 0.
@@ -38,7 +83,7 @@
     bool manualBase(std::string& base) override
     {
         FileSelectRequest request;
-        request.defaultDirectory = ProgramDirectory();
+        request.defaultDirectory = ManualDialogDirectory();
         request.title = "OUTPUT FILE NAME";
         request.purpose = "Name the output files of this run";
         request.buttonLabel = "OK";
@@ -47,7 +92,12 @@
         request.allowCancel = true;
         request.allowMakeDirectory = true;
         // Only a positive dialog result counts as a chosen name. Any other result gives false.
-        return FileSelectPopup(request, base) > 0;
+        if (FileSelectPopup(request, base) <= 0)
+            return false;
+        // Kept also when the start is given up later: the next name is most likely wanted in the
+        // same directory.
+        KeepManualDirectory(base);
+        return true;
     }
 
     void refused(const std::string& text) override { MessagePopup("ATTENTION!", text); }
